The pipeline test in the datum converter tests checks only the single-point conversions, so a fault in the array forms of Convert and InvConvert would pass it unnoticed. Check that, in both directions, with heights and with a null height array, each point gets exactly the single-point result.

The pipeline test walks c.forward and calls converter.Convert on one Point at a time, comparing the result with the pipeline value through ExpectNear. That says nothing about the overloads that take pointers and a count. Their contract in the converter's header is strict: each point gets exactly the bits of the three-value call, or of the two-value call when h is null. A stepping mistake, a height taken from the wrong element or a null h handled like a real one would not show up in this test.

I compare the array results with the single-point calls instead of with the reference values. The loops already tie the single-point calls to the pipelines, and ExpectNear accepts anything under a millimetre, which is looser than the contract. Exact equality is therefore the right check. The pipeline cases are a good place for it, because the converter is already built there and its conversion type is set. A helper that takes a generic callable lets one body serve Convert and InvConvert, since the variadic lambda picks the overload from the arguments. The alternative is a direction flag with a branch at every call, which is longer and easier to get wrong.

Take two points with heights 0 and -30, and suppose the array form used h[0] for both. Today the loop converts each point on its own and the fault goes unnoticed. With the new check, h[1] comes from a start height of 0 while p.z comes from -30, so the comparison for point 1 fails. For the null-height call, the second point must match call(q.x, q.y), which starts from height 0 whatever q.z holds. A non-zero height in the input therefore tells the two forms apart.

The arrays are converted in place, so I copy x and y into flatX and flatY before the first call; otherwise the second call would start from converted coordinates. The failure message carries the point index, and SCOPED_TRACE should already name the case. Null coordinate arrays and a count of 0 are a separate part of the contract, and I leave them out of this check.

@@ -142,6 +142,28 @@
     }
 }
 
+// The array forms give each point the very bits of the single-point calls:
+// of the three-value one with heights, of the two-value one when h is null.
+template <class Call>
+void ExpectArraysMatchPoints(const std::vector<std::pair<Point, Point>>& cases, const Call& call) {
+    std::vector<double> x, y, h;
+    for (const auto& c : cases) {
+        x.push_back(c.first.x);
+        y.push_back(c.first.y);
+        h.push_back(c.first.z);
+    }
+    std::vector<double> flatX = x, flatY = y;
+    call(x.data(), y.data(), h.data(), x.size());
+    call(flatX.data(), flatY.data(), nullptr, flatX.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Point p = cases[i].first, q = p;
+        call(p.x, p.y, p.z);
+        EXPECT_TRUE(x[i] == p.x && y[i] == p.y && h[i] == p.z) << "with heights, point " << i;
+        call(q.x, q.y);
+        EXPECT_TRUE(flatX[i] == q.x && flatY[i] == q.y) << "without heights, point " << i;
+    }
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
@@ -161,6 +183,8 @@
         const bool sourceGeographical =
             c.type == CGxDatumConverter::eGeoToProj || c.type == CGxDatumConverter::eGeoToGeo;
 
+        ExpectArraysMatchPoints(c.forward, [&](auto&&... v) { converter.Convert(v...); });
+        ExpectArraysMatchPoints(c.inverse, [&](auto&&... v) { converter.InvConvert(v...); });
         for (const auto& [in, expected] : c.forward) {
             Point p = in;
             converter.Convert(p.x, p.y, p.z);
